When the command fuzzer stops on a broken promise, it aborts without a word of its own. It does not say whether the exit status or the messages were wrong, and the saved input is raw bytes from which nobody can read the command line. I want each failed check to print what was wrong, the arguments in a form that can be pasted into bash, the scratch directory, and what the command wrote as messages. Failure to create the scratch directory should give its reason too. What counts as a failure must stay as it is.

The target runs `ulvetrak_cli::run` on generated arguments and then makes two checks: the status must lie in 0 to 2, and the error text must consist of whole lines that each start with `ulvetrak: `. Both checks end in a bare `std::abort()`, so the target prints nothing about what it found. The setup has a third silent exit, taken when `mkdtemp` fails.

That silence costs more here than in a fuzzer that feeds bytes straight to a parser. The arguments come out of `FuzzedDataProvider`, so the input that libFuzzer saves is not a command line in any readable sense. Whoever looks at a failure has to run it under a debugger or add prints before they know which options were involved. All of that information is in local variables when the check fails, so the right fix is to print it there.

I want one function that prints the report and aborts, used by both checks. It takes a sentence saying what is wrong, the arguments and the error text. It is `[[noreturn]]`, and it still ends in `std::abort()`, so libFuzzer sees the same kind of stop as today and saves the input as before. The report goes to `std::cerr`, because the command itself writes, apart from files in the scratch directory, only to the two string streams that the target gives it.

The message check has to say more than true or false. At present `messages_on_lines_of_their_own` returns false both for a missing final newline and for a line with the wrong beginning. I turn it into `message_fault`, which returns an empty string when all is well and otherwise a description, with the line number for a bad beginning. The alternative is to keep the bool and search for the bad line again in the report, but then the same rule would be written twice and the two could drift apart. The conditions themselves stay exactly as they are.

Take a status of 3 with empty error text. Today the process aborts and the target prints nothing. With the new code it first prints `command_fuzzer: exit status 3, expected 0, 1 or 2`, then the command line, the scratch directory and `none` for the messages.

Now take status 1 with the error text `ulvetrak: a`, a newline, `b` and a newline. The text ends with a newline, and the first line passes. The loop then moves to offset 12, where `b` does not match the ten-character prefix, so today the function returns false and the process aborts. The new function reaches the same offset with its line counter at 2 and returns `line 2 of the messages does not start with "ulvetrak: "`. The report shows the messages as `$'ulvetrak: a\nb\n'`, which makes the stray line break visible at a glance.

Quoting needs care, because values can be arbitrary bytes. Plain single quotes would let control characters and invalid UTF-8 through to the terminal, and an argument that contains a newline would break up the report. Bash's `$'...'` form handles this: backslash and single quote get a backslash, a newline becomes `\n`, and any other byte outside printable ASCII becomes `\x` with exactly two hex digits. Bash reads at most two digits there, so a following character such as `f` cannot be swallowed. The byte has to be converted to `unsigned char` before the comparisons and shifts, since `char` may be signed.

Words made only of letters, digits and `-_./=` are printed bare, so the usual option names stay readable. An empty argument must not fall into that case, because it would vanish from the line, so it is printed as `$''`. One limit is inherent: an argument with a NUL byte is shown with `\x00`, but no shell can pass such an argument to a program. The report still shows it truthfully, and I say so in the comment on the function.

A pasted command line is of use only if the files it names still exist. `codes.txt` and the other inputs lie in the scratch directory, whose removal is registered with `std::atexit`. `std::abort()` does not run those functions, so the directory survives a failed check, and printing its path is worthwhile. The present comment says simply that the directory is removed at exit, so I add the exception there, because the report now depends on it.

For the `mkdtemp` failure I copy the text of `errno` into a string before doing anything else, since stream output may change `errno`. The message names the path that was tried and the reason. It cannot go through the common report function, because there are no arguments yet, and that function itself asks for the scratch directory, which is still being initialised at that point.

I considered catching exceptions that escape from `run`, so that they too would get a report. I leave them alone: catching would unwind the stack, and the trace from the point of the throw is the most useful thing to have in that case. Nor do I print anything for inputs that `confined` refuses. Those return -1, which only tells libFuzzer not to keep the input, and a line for each of them would bury the reports that matter.

The set of accepted and refused inputs has to stay the same, and that follows from the unchanged conditions: the range test on the status, the final newline, and the comparison at the start of every line. If someone wants to pin down the new text, the quoting is the part worth testing. An empty word, `it's`, a byte of 0xff and a newline should come out as `$''`, `$'it\'s'`, `$'\xff'` and `$'\n'`, while `--kind=qr` should stay bare. For the messages, the cases are a text without a final newline and one whose second line lacks the prefix. The additional code runs only on failure, apart from the line counter, so fuzzing speed should probably not change noticeably.

@@ -4,7 +4,9 @@
 // write or read lies in a temporary directory of this process: an argument
 // list that the parser would point anywhere else is not run. Whatever the
 // arguments, the command ends with status 0, 1 or 2, a failure says what went
-// wrong, and every message takes one line of its own.
+// wrong, and every message takes one line of its own. When a check of this
+// fails, the report on standard error says which one, and gives the command
+// line quoted for bash, the directory of its files and the messages.
 #include "cli/command_line.h"
 #include "cli/run.h"
 
@@ -13,12 +15,16 @@
 #include <stdlib.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -44,10 +50,15 @@
 };
 
 // Made on first use and removed at exit; the name outlives every static, so that the removal can read it.
+// A failed check aborts, which skips the removal: the files that its report names are still there.
 const std::string& scratch_directory() {
     static const std::string* const directory = [] {
         auto* pattern = new std::string((std::filesystem::temp_directory_path() / "ulvetrak-fuzz-XXXXXX").string());
-        if (!mkdtemp(pattern->data())) std::abort();
+        if (!mkdtemp(pattern->data())) {
+            const std::string reason = std::strerror(errno);
+            std::cerr << "command_fuzzer: cannot make the scratch directory " << *pattern << ": " << reason << '\n';
+            std::abort();
+        }
         std::atexit([] { std::filesystem::remove_all(scratch_directory()); });
         return pattern;
     }();
@@ -185,13 +196,49 @@
 }
 
 // Whole lines that each start with the command's name: a message (a failure,
-// a batch line's finding, a warning) never spans lines.
-bool messages_on_lines_of_their_own(const std::string& err) {
-    if (err.empty()) return true;
-    if (!err.ends_with('\n')) return false;
-    for (std::size_t at = 0; at < err.size(); at = err.find('\n', at) + 1)
-        if (err.compare(at, 10, "ulvetrak: ") != 0) return false;
-    return true;
+// a batch line's finding, a warning) never spans lines. What breaks that, for
+// the report; empty when nothing does.
+std::string message_fault(const std::string& err) {
+    if (err.empty()) return {};
+    if (!err.ends_with('\n')) return "the last message does not end its line";
+    std::size_t line = 1;
+    for (std::size_t at = 0; at < err.size(); at = err.find('\n', at) + 1, ++line)
+        if (err.compare(at, 10, "ulvetrak: ") != 0)
+            return "line " + std::to_string(line) + " of the messages does not start with \"ulvetrak: \"";
+    return {};
+}
+
+// The text as one word for bash: bare when nothing in it needs quoting, else
+// $'...' in printable ASCII. A NUL shows as \x00, though no shell can pass it on.
+std::string shell_word(std::string_view text) {
+    constexpr std::string_view bare =
+        "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-_./=";
+    constexpr std::string_view hex = "0123456789abcdef";
+    if (!text.empty() && text.find_first_not_of(bare) == std::string_view::npos) return std::string(text);
+    std::string word = "$'";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            word += "\\n";
+        } else if (byte < 0x20 || byte > 0x7e) {
+            word += "\\x";
+            word += hex[byte >> 4];
+            word += hex[byte & 15];
+        } else {
+            if (c == '\'' || c == '\\') word += '\\';
+            word += c;
+        }
+    }
+    return word + "'";
+}
+
+// Reports a failed check with all it takes to run the command again, and aborts.
+[[noreturn]] void fail(const std::string& what, const std::vector<std::string>& args, const std::string& err) {
+    std::cerr << "command_fuzzer: " << what << "\n  command:  ulvetrak";
+    for (const std::string& arg : args) std::cerr << ' ' << shell_word(arg);
+    std::cerr << "\n  files in: " << scratch_directory();
+    std::cerr << "\n  messages: " << (err.empty() ? "none" : shell_word(err)) << '\n';
+    std::abort();
 }
 
 }  // namespace
@@ -203,7 +250,9 @@
     if (!confined(args)) return -1;
     std::ostringstream out, err;
     const int status = ulvetrak_cli::run(args, out, err);
-    if (status < 0 || status > 2) std::abort();
-    if (!messages_on_lines_of_their_own(err.str())) std::abort();
+    if (status < 0 || status > 2)
+        fail("exit status " + std::to_string(status) + ", expected 0, 1 or 2", args, err.str());
+    const std::string fault = message_fault(err.str());
+    if (!fault.empty()) fail(fault, args, err.str());
     return 0;
 }
